The pixel checks on the main window's parts only look at the state each part starts in. The music check box is grabbed unticked under both styles, and the view tabs are checked only while the picture view is shown. A white caption lost on a ticked or greyed box, or a tab that keeps its pressed frame after the view changes, would go unnoticed.

Check the music box at each value of its switch, including that the tick box looks different for each value. Check both tabs' frames in the description view too, and again after going back to the picture view.

The music box test takes a style name as its parameter, creates that style, asserts that it exists and then builds a `MusicCheckBox`. The box never gets a value, so the picture always shows an unticked box. `MusicCheckBox` has `ShowValue` for three values: 0 clear, 1 ticked and 2 greyed. Its class comment promises a self-painted background and a white caption whatever the style does, with only the tick box coming from the style. That promise is checked for one value out of three.

The tab test has the same kind of gap. It starts the window, waits 50 ms and expects a white frame on the picture tab and `0x422C17` on the description tab. This is the start state only. `ViewButtons` holds the active view's button in its pressed look and lets the other one behave as a normal button, so the interesting moment is the switch. One tab must take the pressed look and the other must let go of it. If the picture tab kept its white frame after `PressDescription`, the present test would still pass.

For the music box I make the parameter a tuple of style name and value, and combine the two styles with the values 0, 1 and 2. The alternative is a loop over the values inside the test body, but then a fatal assertion at one value would hide the remaining ones. With the tuple, each combination is its own test case, and googletest prints the failing pair by itself. The two existing cases become six, so the numeric suffixes of the case names change meaning, while the suite and test names stay the same.

Calling `ShowValue` is not enough to trust the caption checks. If the call had no visible effect, the three cases per style would check the same picture three times and all pass. So I also compare the tick box's area, everything left of the caption, with the same area grabbed at each of the other two values. They have to differ. I demand no particular pixels there, because the tick box belongs to the style and its exact drawing may vary between Qt versions. The comparison comes after the caption checks, since it changes the box's value.

For example, the pair "Fusion" and 1 does not exist today: "Fusion" alone gives an unticked box. With the tuple, that case grabs a ticked box, requires that none of the caption's area has the palette's window colour, and then requires that the tick box looks different at 0 and at 2. If the greyed value were drawn exactly like the ticked one, the case would fail with the message "value 2 looks like 1".

For the tabs I move the checks into a function, `ExpectTabFrames`, which takes the `ViewButtons` and whether the description view is shown. The test calls it at the start, after `PressDescription` and after `PressPicture`. A second test with its own copy of the loop would also work, but it would start another window and repeat the expected colours. One window taken through the whole round trip is cheaper, and it also checks that the description tab gives its pressed frame back.

In the picture view the function expects `0xFFFFFF` on `cmdPicture` and `0x422C17` on `cmdDescription`, as the test does now. After `PressDescription` it expects the reverse: `0x422C17` on `cmdPicture` and `0xFFFFFF` on `cmdDescription`. The present lines never ask for that second pair. The check that no pixel of a tab has the palette's window colour lies in the same loop, so it runs in every state too.

Timing needs some care. The existing comment says that a shown tab looks hovered until its leave timer ticks, which is why the test waits before it grabs. I keep that wait inside the function, so it also runs after each press. The tab that has just been released gets its automatic looks back and could probably pass through a hover look in the same way. I call `PressDescription` and `PressPicture` directly instead of sending mouse clicks, because a real click would leave the pointer over a tab and mix the hover look into a check about the view.

Since the function runs three times in one test, a failure that names only the tab would not say which view was shown. A `SCOPED_TRACE` with "description view" or "picture view" answers that. The tuple needs the `<tuple>` header, and the opening comment of the file has to mention the switch's values and both views. The expectations rest on what the `MusicCheckBox` and `ViewButtons` headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the player sees of the window's parts, checked on their pixels: the
-// music check box under every style, the view tabs on the window's colour.
+// music check box under every style with each value of the switch, the view
+// tabs on the window's colour in either view.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "ui/controls/flat_button.h"
 #include "ui/main/panels.h"
@@ -30,14 +32,17 @@
     return n;
 }
 
-class MusicBoxStyles : public ::testing::TestWithParam<const char*> {};
+// A style's name and a value of the music switch: 0 clear, 1 ticked, 2 greyed.
+class MusicBoxStyles : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // The caption is white on the panel's dark background, whether or not the
-// style paints the palette's colours.
+// style paints the palette's colours and whatever value the tick box shows.
 TEST_P(MusicBoxStyles, CaptionIsWhiteOnTheDarkBackground) {
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(GetParam())));
-    ASSERT_NE(style, nullptr) << GetParam();
+    const auto [styleName, value] = GetParam();
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+    ASSERT_NE(style, nullptr) << styleName;
     ui::MusicCheckBox box;
+    box.ShowValue(value);
     box.setStyle(style.get());
     box.setFont(ui::WindowFont());
     box.setText(QStringLiteral("Nein"));
@@ -54,17 +59,33 @@
     // Nothing of the caption's area is in the style's light window colour.
     const QColor window = QApplication::palette().color(QPalette::Window);
     EXPECT_EQ(Count(image, caption, [&](QColor c) { return c == window; }), 0);
+    // The tick box tells this value from the other two, so the checks above
+    // saw the picture of this value.
+    const QRect tickBox(0, 0, caption.left(), image.height());
+    for (int other = 0; other <= 2; ++other) {
+        if (other != value) {
+            box.ShowValue(other);
+            EXPECT_TRUE(box.grab().toImage().copy(tickBox) != image.copy(tickBox))
+                << "value " << other << " looks like " << value;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, MusicBoxStyles, ::testing::Values("Fusion", "Windows"));
+INSTANTIATE_TEST_SUITE_P(Styles, MusicBoxStyles,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows"),
+                                            ::testing::Values(0, 1, 2)));
 
-TEST_F(WindowTest, ViewTabsAreFacesFramedToTheirEdges) {
-    Start();
+// Both tabs are faces framed to their edges: the tab of the shown view is
+// pressed (white frame), the other one normal.
+void ExpectTabFrames(const ui::ViewButtons& views, bool descriptionView) {
+    SCOPED_TRACE(descriptionView ? "description view" : "picture view");
     QTest::qWait(50);  // a shown tab looks hovered until its leave timer ticks
     const QColor qtWindow = QApplication::palette().color(QPalette::Window);
-    // The picture tab is pressed (white frame), the description tab normal.
+    const ui::OleColor pressed = 0xFFFFFF;
+    const ui::OleColor normal = 0x422C17;
     const std::pair<ui::FlatButton*, ui::OleColor> tabs[] = {
-        {W().Views()->cmdPicture(), 0xFFFFFF}, {W().Views()->cmdDescription(), 0x422C17}};
+        {views.cmdPicture(), descriptionView ? normal : pressed},
+        {views.cmdDescription(), descriptionView ? pressed : normal}};
     for (const auto& [tab, frame] : tabs) {
         const QImage image = tab->grab().toImage();
         const std::string name = tab->objectName().toStdString();
@@ -75,5 +96,14 @@
     }
 }
 
+TEST_F(WindowTest, ViewTabsAreFacesFramedToTheirEdges) {
+    Start();
+    ExpectTabFrames(*W().Views(), false);
+    W().Views()->PressDescription();
+    ExpectTabFrames(*W().Views(), true);
+    W().Views()->PressPicture();
+    ExpectTabFrames(*W().Views(), false);
+}
+
 }  // namespace
 }  // namespace skav::test
